A font whose vertical metrics are zeroed or contradictory can load normally and still get an ascent plus descent of zero or less. Text set in it then has no line height, and lines fall on top of each other. This happens even when another table in the same font holds sound values. Such a font should get line metrics with a positive height, taken from the best source the file offers, or from sensible proportions of the em if it offers none. A font whose preferred source already gives a positive height must keep its present values, because layouts depend on them.

readMetrics() picks one source for ascent, descent and line gap, and then accepts whatever that source says. If bit 7 of the OS/2 flags at offset 62 is set and the table has at least 74 bytes, the typographic fields win. Otherwise hhea wins, provided that it has 10 bytes and that its ascent or descent is non-zero. The last resort is hb_font_get_h_extents. Nothing after that asks whether the result describes a line with any height.

The first branch has the plainest gap. It checks the size of OS/2 and the flag, but not the values. Take a 2048-unit font with the flag set, zeros at offsets 68 and 70, and an hhea table holding 1536 and -512. The present lines set m_ascent and m_descent to 0 and never look at hhea, although hhea has exactly what is needed.

The hhea branch has a smaller version of the same flaw. Its test asks only that one of the two fields is non-zero. A file that stores the descent with the wrong sign, say 800 and 800, passes this test and gives an m_ascent of 800 and an m_descent of -800. The sum is zero, and with no line gap the line height is zero as well.

The last branch does not check the answer from HarfBuzz either. The struct starts out zeroed and the return value is ignored, so if HarfBuzz finds nothing, the zeros go straight into the members. HarfBuzz probably reads the same hhea and typographic fields, so it is a weak fallback for a font in which those are the broken ones. The Windows bounds in OS/2 and the glyph box in head are not consulted at all.

The consequences reach beyond this class. Text layout takes its ascent and descent from ascentMm() and descentMm(), and the search in the preview uses the same two calls. With zeros there, a run still has a width but no height, so lines would overlap and a search highlight would probably collapse to nothing. The face counts as loaded, so a caller has no hint that anything is wrong.

I want one criterion for every source: ascent plus descent must be greater than zero. I prefer the sum to a check on each field, because a font may legitimately have one of them at zero, for example when all its glyphs sit on the baseline. The sum also leaves today's choice alone for an hhea table with an ascent of 800 and a wrongly signed descent of 200. That gives a height of 600, which is odd but positive, and I do not want to shift existing layouts over it.

The order then follows from keeping present results. The typographic values come first if the flag is set, then hhea, then the HarfBuzz extents, exactly as now, except that each has to be usable before it is returned. Only when all three fail do new sources come in. I could drop the HarfBuzz call, since most of what it reads is covered by the other steps, but it may correct signs or accept files in ways that my own reads do not. A font that gets a good answer from it today should go on getting that answer.

After HarfBuzz I try the typographic values without regard to the flag. The flag says that they are preferred, and its absence does not make them wrong. Next come the Windows ascent and descent at offsets 74 and 76 of OS/2. They are unsigned and the descent is already positive downwards, so they are read with u16 and not negated, and the table must have 78 bytes. They are clipping bounds and not a design choice, which is why they rank below the typographic fields.

The box in head is the last thing the file itself can say, with yMin at offset 38 and yMax at 42, so 44 bytes are enough. It can be generous when a single tall glyph stretches it, but it keeps lines apart. A box that lies wholly above the baseline has a positive yMin, which would turn into a negative descent, so I clamp both sides at zero. Neither this source nor the Windows bounds has a line gap to offer, and I leave the gap at zero there.

If even the box is empty, the face gets 0.8 and 0.2 of the em. Those are the proportions that the constructor already uses for a face without a font, written there as 800 and 200. I let both places take them from one function, so that they cannot drift apart. In the constructor m_unitsPerEm should still be at its default of 1000, and the products come out as exactly 800 and 200, so the stand-in face does not change.

In the new lines hhea and the typographic block share one reader, because both store ascent, descent and gap as three signed 16-bit fields in a row, at offset 4 and at offset 68. The size check becomes the offset plus 6, which gives the same 10 and 74 bytes as before. The sign of the descent is turned in that single place. The clamp that keeps a negative line gap out stays in readMetrics(), where it applies to whichever source wins.

For the flagged font above, the typographic sum is 0, so hhea is read and returns 1536 and 512. At 12 pt an em is about 4.233 mm, and as the two add up to 2048 units, the line is about 4.233 mm high before any gap, where ascent and descent contribute nothing today. If hhea, the typographic fields and the HarfBuzz extents are all zero and the Windows bounds are 1854 and 434, the new lines give 2288 units, about 4.729 mm. With no usable source at all, the result is 1638.4 and 409.6.

The decoration metrics stay as they are. Underline and strike-out already have fallbacks that scale with the em, and they do not decide whether lines overlap. They still read os2 and post, so readMetrics() goes on fetching those two tables, while hhea and head are fetched only when the choice gets that far. The comment in fontTable() says that readMetrics() checks the sizes before it picks a source, which will no longer be where the choice happens, so I reword it.

A test should take a sound font, blank out chosen fields in a copy of its bytes and build a face from the result. The cases worth pinning down are the flag set over zeroed typographic values with a good hhea, all signed sources zeroed with Windows bounds present, only the box left, and nothing left at all. Each should check the exact ascent and descent, not merely that they are positive. An untouched font must report the same line height as before, and the existing check on lineHeightMm() at 10 pt probably covers that already.

@@ -9,6 +9,17 @@
 namespace sestava::text {
 
 namespace {
+
+// Vertical metrics in font units. The descent is positive below the baseline, so that
+// lineHeightMm() can add it.
+struct LineMetrics {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineGap = 0.0;
+
+    // False for zeroed or contradictory values, which would set lines on top of each other.
+    bool isUsable() const { return ascent + descent > 0.0; }
+};
 
 // Reads a big-endian 16-bit field of an OpenType table; 0 past its end.
 int tableInt16(const QByteArray& table, int offset, bool isSigned)
@@ -28,7 +39,7 @@
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     // Copied, because the blob's data may go once its reference is given up. A table the font
-    // lacks comes back empty, which is why readMetrics() checks sizes before it picks a source.
+    // lacks comes back empty, which is why its size is checked before its values are used.
     QByteArray table(data, qsizetype(length));
     hb_blob_destroy(blob);
     return table;
@@ -36,6 +47,64 @@
 
 // Stands in when no font file could be loaded at all, so layout still moves on.
 constexpr GlyphInfo missingGlyph{0, 500.0f};
+
+// The same for the line: used without a font, and for a font that has no usable values.
+constexpr LineMetrics standInLine(double unitsPerEm)
+{
+    return {0.8 * unitsPerEm, 0.2 * unitsPerEm, 0.0};
+}
+
+// Ascent, descent and line gap as three signed fields in a row, the way hhea (offset 4) and the
+// typographic part of OS/2 (offset 68) store them. The tables have the descent negative below
+// the baseline, so its sign is turned.
+LineMetrics signedLine(const QByteArray& table, int offset)
+{
+    if (table.size() < offset + 6)
+        return {};
+    return {double(s16(table, offset)), double(-s16(table, offset + 2)), double(s16(table, offset + 4))};
+}
+
+// The Windows clipping bounds of OS/2: unsigned, the descent already positive, no line gap.
+LineMetrics winLine(const QByteArray& os2)
+{
+    if (os2.size() < 78)
+        return {};
+    return {double(u16(os2, 74)), double(u16(os2, 76)), 0.0};
+}
+
+// The box around all glyphs. A side that does not cross the baseline counts as zero.
+LineMetrics boxLine(const QByteArray& head)
+{
+    if (head.size() < 44)
+        return {};
+    return {std::max(0.0, double(s16(head, 42))), std::max(0.0, double(-s16(head, 38))), 0.0};
+}
+
+// The first usable source, from the one the font prefers down to fixed proportions of the em.
+LineMetrics pickLineMetrics(hb_font_t* font, const QByteArray& os2, double unitsPerEm)
+{
+    const LineMetrics typo = signedLine(os2, 68);
+    const bool prefersTypo = u16(os2, 62) & (1 << 7);
+    if (prefersTypo && typo.isUsable())
+        return typo;
+    const LineMetrics hhea = signedLine(fontTable(font, HB_TAG('h', 'h', 'e', 'a')), 4);
+    if (hhea.isUsable())
+        return hhea;
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    const LineMetrics fromExtents{double(extents.ascender), double(-extents.descender),
+                                  double(extents.line_gap)};
+    if (fromExtents.isUsable())
+        return fromExtents;
+    // Not marked as preferred, but still closer to the design than the bounds below.
+    if (typo.isUsable())
+        return typo;
+    const LineMetrics win = winLine(os2);
+    if (win.isUsable())
+        return win;
+    const LineMetrics box = boxLine(fontTable(font, HB_TAG('h', 'e', 'a', 'd')));
+    return box.isUsable() ? box : standInLine(unitsPerEm);
+}
 
 } // namespace
 
@@ -65,8 +134,9 @@
         hb_face_destroy(face);
     }
     if (!m_font) {
-        m_ascent = 800.0;
-        m_descent = 200.0;
+        const LineMetrics line = standInLine(m_unitsPerEm);
+        m_ascent = line.ascent;
+        m_descent = line.descent;
         m_underlinePos = -100.0;
         m_underlineThickness = 50.0;
         m_strikeOutPos = 250.0;
@@ -91,32 +161,14 @@
 {
     // Metrics straight from the tables so that every output sees the same
     // numbers whatever a font engine would hint or round.
-    const QByteArray hhea = fontTable(m_font, HB_TAG('h', 'h', 'e', 'a'));
     const QByteArray os2 = fontTable(m_font, HB_TAG('O', 'S', '/', '2'));
     const QByteArray post = fontTable(m_font, HB_TAG('p', 'o', 's', 't'));
 
-    // 74 bytes reach just past the last field read here, the two-byte line gap at offset 72.
-    const bool useTypoMetrics = os2.size() >= 74 && (u16(os2, 62) & (1 << 7));
-    if (useTypoMetrics) {
-        m_ascent = s16(os2, 68);
-        // The tables store the descent as negative below the baseline; the sign is turned so that
-        // lineHeightMm() can add it.
-        m_descent = -s16(os2, 70);
-        m_lineGap = s16(os2, 72);
-    } else if (hhea.size() >= 10 && (s16(hhea, 4) != 0 || s16(hhea, 6) != 0)) {
-        m_ascent = s16(hhea, 4);
-        m_descent = -s16(hhea, 6);
-        m_lineGap = s16(hhea, 8);
-    } else {
-        // Reached when hhea is too short or gives zero for both ascent and descent.
-        hb_font_extents_t extents{};
-        hb_font_get_h_extents(m_font, &extents);
-        m_ascent = extents.ascender;
-        m_descent = -extents.descender;
-        m_lineGap = extents.line_gap;
-    }
+    const LineMetrics line = pickLineMetrics(m_font, os2, m_unitsPerEm);
+    m_ascent = line.ascent;
+    m_descent = line.descent;
     // A negative gap would make lines lower than ascent plus descent.
-    m_lineGap = std::max(0.0, m_lineGap);
+    m_lineGap = std::max(0.0, line.lineGap);
 
     // The fallbacks scale with the em: at 2048 units the position is -204.8 and the thickness
     // 102.4.
